The dialog keyboard tests check too little of what they describe. Shift+Tab is followed for a single step, Space is tried once and its report to the parent is never looked at, and Enter is judged from one list at the end, so a failure does not say which key went wrong. Please cover the whole walk backwards, a hidden tab stop, and Shift+Tab into an edit. Also cover Escape from each kind of tab stop, and Enter and Escape addressed to a window outside the dialog. The existing expectations must still be checked.

The tests drive `IsDialogMessageW` through `Key()`, which fills a `MSG` and hands it over together with the host's parent window. That is a good base, but several tests stop at the first sign of success. The function under test is mostly about sequences: where the focus goes next, and which clicks arrive in which order. My aim is to follow those sequences further with the same few helpers.

The clearest gap is the backwards walk. Today the test presses Shift, presses Tab once, expects the focus on `ok_`, and releases Shift. Since that step starts at the edit, it covers only the wrap from the first tab stop to the last. An implementation that treated Shift+Tab as a jump to the last tab stop would pass, because the focus would land on `ok_` just the same.

With the new lines Shift stays held for two more Tabs, which must reach `check_` and then `edit_`. The jump-to-last implementation would still have the focus on `ok_` where `check_` is expected, so it would fail at once. The step from the check box to the edit also matters because the group box lies between them and has no `WS_TABSTOP`. It must be passed over in this direction too.

The comment above the Shift release says that a held Shift would turn a later Tab backwards, yet no Tab follows it. I add one: from the edit it must go to `check_`. If the release were ignored, the focus would wrap to `ok_` instead, so the two outcomes are easy to tell apart. This makes the comment's claim something the test verifies.

Two other cases need one backwards step and nothing more, so I want a small `ShiftTab()` helper that presses Shift, presses Tab and releases Shift. Repeating the three calls by hand would make it easy to forget the release, and the held state probably outlives a single test. The walk itself keeps its separate calls, because holding Shift across several Tabs is exactly what it checks.

A hidden tab stop gets its own test. With `check_` hidden, Tab from the edit must go straight to `ok_`, and Shift+Tab from there must return to the edit. I rely here on the dialog search skipping windows that are not visible, which is the normal behaviour and probably what this implementation does. I leave out disabled tab stops, because I have less to base that expectation on and a guess does not belong in a check.

For the edit's selection, the present test covers only the arrival by Tab from `ok_`, where the range must be 0 to 4 for the text "text". I add the arrival by Shift+Tab from the check box, after setting a partial selection of 1 to 2 with `EM_SETSEL`. If the backwards path moved the focus without selecting, `EM_GETSEL` would give 1 and 2 and both expectations would fail. I set `start` and `end` to 9 before reading again, since they already hold 0 and 4 from the first read and would otherwise satisfy the checks even if the control wrote nothing.

The Enter test has the right cases but compares the ids just once, at the end, with `{IDOK, 20, IDCANCEL}`. If the Enter with the disabled default button produced a click, the final list would be wrong, but the failure would point at the last line rather than at that key. Checking `Clicks()` after each key puts the failure where it happens. After the Enter with `ok_` disabled, the list must be the same as before it, which states "nothing happens" directly.

I also add Enter while `ok_` itself has the focus. There the button is both the focused push button and the default one, so the two rules in the test's name apply at once. The result must still be a single click. The list goes from `{IDOK}` to `{IDOK, IDOK}`, and code that applied both rules would give three entries. I place this before the other push button is created, so that the later steps keep their present order, and the final list becomes `{IDOK, IDOK, 20, IDCANCEL}`.

Escape is pressed today only with the focus in the edit. The window style header says that Escape sends `IDCANCEL` through `IsDialogMessageW` even in a dialog without such a button, so the focused control should not matter. A short loop over the edit, the check box and OK covers that. It clears the host's reports on each round, so each control has to produce exactly `{IDCANCEL}` by itself, and a missing report cannot be hidden by one from an earlier round.

The Space test builds its own `MSG`, although the focus is already on `check_` and `Key()` addresses the focused window. Using `Key()` shortens it and leaves room for a second press. Today one press must give `BST_CHECKED`, which a control that only ever sets the check would also satisfy. With the second press the state must return to `BST_UNCHECKED`. The button header says that a click by Space reports `BN_CLICKED` to the parent, so after the two presses `Clicks()` must be `{12, 12}`, 12 being the check box's id.

The case of a window outside the dialog keeps its own `MSG`, because `Key()` always targets the focus and changing its target for one test is not worth it. Tab must still return false, and I ask the same of Enter and Escape, the other keys the dialog acts on. A false result alone does not prove that the dialog did nothing, so I also check that the focus is still on `check_` and that the clicks are still the two from Space. Finally, the fixture comment speaks of a static where the next comment speaks of a group box, so I correct that word, since the backwards walk depends on it.

@@ -14,7 +14,7 @@
 
 using comctltest::ControlTestHost;
 
-// A dialog-like parent with an edit, a check box and OK as its tab stops, and a static between them.
+// A dialog-like parent with an edit, a check box and OK as its tab stops, and a group box among them.
 class DialogKeyboardTest : public ::testing::Test {
  protected:
   // Creation order is the tab order. The group box has no WS_TABSTOP, so Tab must step over it
@@ -35,6 +35,13 @@
     msg.message = message;
     msg.wParam = key;
     return IsDialogMessageW(host_.Parent(), &msg);
+  }
+
+  // One step backwards. Shift is released at the end, so a later Tab goes forwards again.
+  void ShiftTab() {
+    Key(VK_SHIFT);
+    Key(VK_TAB);
+    Key(VK_SHIFT, WM_KEYUP);
   }
 
   std::vector<int> Clicks() {
@@ -65,8 +72,25 @@
   Key(VK_SHIFT);
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), ok_);
-  // Ends the held Shift, which would otherwise turn a later Tab backwards.
+  // Shift is still held, so the walk goes on backwards, over the group box as well.
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), check_);
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), edit_);
+  // Ends the held Shift, which would otherwise turn the last Tab backwards.
   Key(VK_SHIFT, WM_KEYUP);
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), check_);
+}
+
+// With the check box hidden, the edit and OK are neighbours in both directions.
+TEST_F(DialogKeyboardTest, TabSkipsAHiddenTabStop) {
+  ShowWindow(check_, SW_HIDE);
+  SetFocus(edit_);
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), ok_);
+  ShiftTab();
+  EXPECT_EQ(GetFocus(), edit_);
 }
 
 TEST_F(DialogKeyboardTest, TabIntoAnEditSelectsItsText) {
@@ -79,33 +103,57 @@
   SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0U);
   EXPECT_EQ(end, 4U);
+  // Arriving backwards replaces a partial selection with the whole text too.
+  SendMessageW(edit_, EM_SETSEL, 1, 2);
+  SetFocus(check_);
+  ShiftTab();
+  EXPECT_EQ(GetFocus(), edit_);
+  start = end = 9;
+  SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0U);
+  EXPECT_EQ(end, 4U);
 }
 
-// The expected ids are one per effective key: OK for Enter in the edit, 20 for the focused push
+// Each effective key adds one id: OK for Enter in the edit and on OK itself, 20 for the focused push
 // button, nothing while OK is disabled, then IDCANCEL for Escape, although no control has that id.
 TEST_F(DialogKeyboardTest, EnterClicksTheFocusedPushButtonOrTheDefaultOne) {
   SetFocus(edit_);
   Key(VK_RETURN);
+  EXPECT_EQ(Clicks(), (std::vector<int>{IDOK}));
+  SetFocus(ok_);  // both the focused and the default button: still a single click
+  Key(VK_RETURN);
+  EXPECT_EQ(Clicks(), (std::vector<int>{IDOK, IDOK}));
   HWND other = host_.MakeControl(WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, RECT{0, 80, 100, 100}, 20);
   SetFocus(other);
   Key(VK_RETURN);
+  EXPECT_EQ(Clicks(), (std::vector<int>{IDOK, IDOK, 20}));
   EnableWindow(ok_, FALSE);
   SetFocus(edit_);
   Key(VK_RETURN);  // the default button is disabled: nothing happens
+  EXPECT_EQ(Clicks(), (std::vector<int>{IDOK, IDOK, 20}));
   Key(VK_ESCAPE);
-  EXPECT_EQ(Clicks(), (std::vector<int>{IDOK, 20, IDCANCEL}));
+  EXPECT_EQ(Clicks(), (std::vector<int>{IDOK, IDOK, 20, IDCANCEL}));
+}
+
+TEST_F(DialogKeyboardTest, EscapeCancelsFromEveryTabStop) {
+  for (HWND focused : {edit_, check_, ok_}) {
+    host_.reports.clear();
+    SetFocus(focused);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Clicks(), (std::vector<int>{IDCANCEL}));
+  }
 }
 
 TEST_F(DialogKeyboardTest, OtherKeysReachTheFocusedControl) {
   SetFocus(check_);
-  MSG space;
-  space.hwnd = check_;
-  space.message = WM_KEYDOWN;
-  space.wParam = VK_SPACE;
-  IsDialogMessageW(host_.Parent(), &space);
-  space.message = WM_KEYUP;
-  IsDialogMessageW(host_.Parent(), &space);
+  Key(VK_SPACE);
+  Key(VK_SPACE, WM_KEYUP);
   EXPECT_EQ(SendMessageW(check_, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A second Space is a second click, which clears the check again.
+  Key(VK_SPACE);
+  Key(VK_SPACE, WM_KEYUP);
+  EXPECT_EQ(SendMessageW(check_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Clicks(), (std::vector<int>{12, 12}));
   // A message for a window outside the dialog is not consumed, even for Tab, leaving the caller to
   // dispatch it.
   MSG elsewhere;
@@ -113,6 +161,13 @@
   elsewhere.message = WM_KEYDOWN;
   elsewhere.wParam = VK_TAB;
   EXPECT_FALSE(IsDialogMessageW(host_.Parent(), &elsewhere));
+  elsewhere.wParam = VK_RETURN;
+  EXPECT_FALSE(IsDialogMessageW(host_.Parent(), &elsewhere));
+  elsewhere.wParam = VK_ESCAPE;
+  EXPECT_FALSE(IsDialogMessageW(host_.Parent(), &elsewhere));
+  // Nor did the dialog act on them: the focus stays, and the clicks are still the two of Space.
+  EXPECT_EQ(GetFocus(), check_);
+  EXPECT_EQ(Clicks(), (std::vector<int>{12, 12}));
 }
 
 }  // namespace
